The Direct3D 8 colour key test stops after one opaque key. Extend it to check, in every texture format it covers, that a later opaque key clears its own colour without making earlier keyed pixels opaque again, and that a following alpha-0 key changes no pixels.

SetColorKey on a Direct3D 8 texture records the key and, when the key's alpha is 255, rewrites the pixels that hold its colour so that they become fully transparent. The rewrite happens in the texture's own storage, so keys accumulate: a second key works on whatever the first one left behind. The test checks every pixel after the key 0xFF00FF00 and then moves on to the next format, so nothing pins that accumulation down. A version that restored the old key's pixels when a new key arrived would still pass.

I extend this test instead of writing a separate one, because the texture, the written values and keyKept are already there. The second key needs pixels to act on. At present a pixel is either green or a random opaque colour, and a random colour almost never equals pure blue in format 0. I therefore write 0xFF0000FF down the whole column x == 5. The override comes after the random draws, so the random sequence stays the same, and the half-transparent green at (3, 2) is untouched.

After the existing check, the test sets 0xFF0000FF and then 0x00FF0000, and compares the recorded key and all the pixels each time. The expected value still comes from Stored, so a pixel matches either key at the format's own precision. The third key has alpha 0, so it must only be recorded. Using the same expectation for both keys shows that it neither clears anything nor brings back the opacity of pixels that were cleared earlier.

In format 0, a green pixel written as 0xFF00FF00 reads 0x0000FF00 after the first key and must still read that after both later keys. The pixel at (5, 4) now starts as 0xFF0000FF, is left alone by the green key, and must read 0x000000FF once the blue key is set. The failure message includes the key, because the same position is checked more than once per format.

@@ -151,6 +151,7 @@
         // the key only by its colour bits.
         DWORD c = random() % 4 == 0 ? 0xFF00FF00u : (random() | 0xFF000000u);
         if (x == 3 && y == 2) c = 0x8000FF00u;  // green, but not opaque
+        if (x == 5) c = 0xFF0000FFu;            // the colour of the second opaque key
         written.push_back(c);
         texture->SetPixel(x, y, CTSColor(c));
       }
@@ -176,6 +177,24 @@
         ASSERT_EQ(texture->GetPixel(x, y).GetARGB(), expected)
             << "format " << format << " at " << x << "," << y;
       }
+
+    // Keys add up: a second opaque key clears its own colour and leaves the first key's pixels
+    // transparent. The last key has alpha 0, so it changes no pixel, not even back to opaque.
+    const DWORD secondKept = Stored(format, 0xFF0000FFu);
+    for (DWORD key : {0xFF0000FFu, 0x00FF0000u}) {
+      texture->SetColorKey(CTSColor(key));
+      EXPECT_EQ(texture->GetColorKey().GetARGB(), key);
+      for (INT y = 0; y < 9; ++y)
+        for (INT x = 0; x < 21; ++x) {
+          DWORD expected = Stored(format, written[size_t(y) * 21 + x]);
+          if (expected == keyKept)
+            expected = Stored(format, 0x0000FF00u);
+          else if (expected == secondKept)
+            expected = Stored(format, 0x000000FFu);
+          ASSERT_EQ(texture->GetPixel(x, y).GetARGB(), expected)
+              << "format " << format << " key " << key << " at " << x << "," << y;
+        }
+    }
   }
 }
 
